The coin reward popup can open without telling the player how many coins they get. When the current language has no entry for the congratulation text, the line is blank. When the translation has no place for the amount, the number is missing. When its placeholder is malformed, showing the reward throws with the popup already open, and the video multiple is not updated.

The coin line should state the amount in each of these cases, using the Chinese source text when the translation is unusable. Translations that already work must read exactly as they do now.

The amount is the point of the coin panel, yet `ShowCoinReward` depends entirely on the language file to display it. It passes whatever `I18n::GetValue` returns for "恭喜您获得{0}个金币!" straight to `ge::Format` and puts the result in `m_textCoin`. Nothing between those two calls checks that the returned text can carry a number.

`GetValue` has two different ways of having no translation. While no language is loaded it answers with the key itself, which is a complete sentence with a `{0}` in it, so the popup reads well. When a language is loaded but lacks the key, it answers with an empty string. An empty format string has no items, so the result is empty too and the coin line is blank. One forgotten entry in a language file is therefore worse than having no language file at all.

A translation that exists can also fail. If the translator drops the placeholder, `ge::Format` ignores the unused argument and the player sees a sentence without a number. If the placeholder is damaged, `ge::Format` throws `ge::FormatException`. That happens after `ShowOnly` has shown the popup and both actions have been stored, and before `m_textAdMultiple` is set. The popup is then open with the coin line and the multiple it had before, and the exception goes on to the caller. The hall opens this popup for a level gift, so a content mistake would disturb the reward flow itself.

Concrete values make this clear. Take a `coinCount` of 50. With an empty answer, the present code shows an empty line; with the check in place it shows "恭喜您获得50个金币!". With "You get {0 coins!" the present code throws, and the new code shows that same Chinese sentence and goes on to set the multiple. With "You get {0} coins!" both give "You get 50 coins!", because a usable translation still goes through the same `ge::Format` call with the same argument.

The source text is the natural fallback because it is already what the popup shows when no language is loaded, and it is known to contain the placeholder. A Chinese sentence in an otherwise English screen is not pretty, but it does state the amount. Showing only the bare number would mean inventing a second wording for the panel. Changing what `GetValue` returns for a missing key would reach every other screen that uses it, which is far too wide for a problem in this popup. I also keep the text in one constant, `kCoinTextKey`, so that the lookup key and the fallback cannot drift apart.

Detecting a missing placeholder needs some care. Searching the formatted result for "50" would be wrong, since a translation may legitimately use a format such as `{0:N0}`, which turns 1000 into "1,000". So `HasAmountItem` looks at the translation before formatting and accepts an opening brace followed by `0`. It has to respect doubled braces: "{{0}}" prints a literal "{0}" and contains no item, so after a brace that is not followed by `0` the scan steps over the next character as well. "{{{0}" still counts, because its third brace opens a real item. The empty string fails this check without a case of its own.

That check does not try to validate the whole format, as `ge::Format` already does so. A text that passes the check but is still malformed, or that also refers to an argument such as `{1}`, ends in `ge::FormatException`. `CoinText` catches exactly that type and falls through to the source text. Catching anything broader would hide failures that have nothing to do with the translation.

I leave the order inside `ShowCoinReward` alone. Composing the text before `ShowOnly` would keep a bad translation from leaving the popup half filled, but the coin line would still be missing, so it does not replace the fallback. Writing to the label before the popup is shown is also riskier, because a localised text component on the same node, if there is one, could overwrite it when it is enabled. The "x{0}" text needs no such protection, since it is a fixed literal and not a translation.

Tests should load a language without the key and expect the Chinese sentence with the amount, then do the same for a translation with no item, one with "{{0}}" and one with an unclosed brace. In the unclosed case the test should also check that the multiple reads "x3" for an `adMultiple` of 3 and that no exception escapes. Two more cases should hold the present behaviour in place: a plain `{0}` translation, and `{0:N0}` with 1000, which must keep its "1,000".

@@ -3,17 +3,54 @@
  * actions for its buttons. BindWidget has to run first, since the Show methods use the handles it
  * looks up. Each Show method goes through ShowOnly, which stores the receive action and picks the
  * panel; a button tap then hands the stored action to RunOnce. DoCoinReceive is separate from the
- * taps and posts an event.
+ * taps and posts an event. The coin panel always states the amount: where the translation cannot
+ * carry it, the Chinese source text is shown instead.
  */
 #include "screens/hall/level_reward_view.h"
 
 #include <string>
+#include <string_view>
 
 #include "framework/events/event_message.h"
 #include "gameengine/core/format.h"
 #include "ui/i18n/i18n.h"
 
 namespace RareDaros::Quillory::Hall {
+
+namespace {
+
+// Both the key of the translation and the text shown when the translation is unusable.
+constexpr const char* kCoinTextKey = "恭喜您获得{0}个金币!";
+
+// Whether the format has a place for the amount, an item such as "{0}" or "{0:N0}". A doubled
+// brace prints a brace and opens no item, so "{{0}}" has none.
+bool HasAmountItem(std::string_view format) {
+    for (size_t i = 0; i + 1 < format.size(); ++i) {
+        if (format[i] != '{')
+            continue;
+        if (format[i + 1] == '0')
+            return true;
+        // Steps over the second brace of a pair, which must not be taken for an opening one.
+        ++i;
+    }
+    return false;
+}
+
+// The congratulation with the amount in it. GetValue gives an empty text when the language lacks
+// the key, and a translation may have lost or damaged its item; the source text serves then.
+std::string CoinText(int coinCount) {
+    const std::string translated = RareDaros::I18n::I18n::GetValue(kCoinTextKey);
+    if (HasAmountItem(translated)) {
+        try {
+            return ge::Format(translated, coinCount);
+        } catch (const ge::FormatException&) {
+            // A malformed translation is treated like a missing one.
+        }
+    }
+    return ge::Format(kCoinTextKey, coinCount);
+}
+
+}  // namespace
 
 // Empties the stored action before running it, so a second tap finds nothing, and an action that
 // shows the popup again keeps the new callback it stores. The explicit nullptr matters because a
@@ -48,8 +85,7 @@
     ShowOnly(m_coin.get(), std::move(receiveCallback));
     // Set after ShowOnly, which clears the video action; the other order would lose it.
     m_adCallback = std::move(adCallback);
-    m_textCoin->SetText(
-        ge::Format(RareDaros::I18n::I18n::GetValue("恭喜您获得{0}个金币!"), coinCount));
+    m_textCoin->SetText(CoinText(coinCount));
     // An adMultiple of 3 shows "x3".
     m_textAdMultiple->SetText(ge::Format("x{0}", adMultiple));
 }
